The factory tests do not cover hardware that is present but only partly usable. They should also pin down three outcomes:

- A lighting controller that refuses to be taken over gives no backend. Its handle is closed, and it can be opened once it accepts commands again.
- A motherboard without any graphics card is delivered on its own.
- A motherboard that reports no LEDs is left out and closed, whether or not a card is there.

Such devices are plausible on real machines, and a leaked handle there would go unnoticed. The existing checks stay as they are.

The fake board that `add_aura_board` sets up has exactly one shape. Its responder answers a report whose second byte is 0xB0 with a 65-byte reply, and it writes the constant 4 at `r[4 + 0x1B]`, which is the board's LED count. A test that uses this helper therefore always gets a healthy board with four LEDs, and the helper offers no way to ask for a board that answers correctly but has nothing to light.

That shape matters because the factory promises more than delivering good devices. Each family is supposed to release whatever it opened before it gives none. A board without LEDs is a good probe of that promise: the controller has to be opened and asked for its table before anyone can know that it is useless. An absent board never gets that far, so it cannot reveal a handle that stays open.

The smallest way to get such a board is to let the helper take the LED count, with 4 as the default. Existing calls such as `add_aura_board(hid)` then keep the reply they have today. I prefer this to a second helper, because that one would repeat the device entry and the whole responder only to change one byte. Calling `respond` again inside a test would spread the knowledge of the reply layout, including the 0x1B offset, to a second place.

In terms of values, a 0xB0 request today always yields a reply with 0xEC in byte 0, 0x30 in byte 1 and 4 in byte 31, with zeros elsewhere. With a count of 0, bytes 0 and 1 are the same, but byte 31 is 0 as well. The reply is still a valid answer, so the open should not fail for lack of one. It lists no board LEDs and, since the rest of the table is zero, no headers either. The board's open step documents that a controller without a zone gives none.

The responder is stored by the fake and runs later, when the code under test writes its request. The count therefore has to be captured by value. A reference to the parameter would dangle as soon as the helper returns. I use `std::uint8_t` because the value goes directly into one byte of the report, so no narrowing is involved.

The board without LEDs needs two cases, because the factory combines parts. With a card of type 0x20000 in the fake SDK, the result must be a backend whose `parts()` has size 1 and holds an `AuraComBackend`: the useless board must not spoil the card. Without a card, nothing may be opened at all. In both cases I check that `open_handles()` is 0 directly after the open, before any shutdown. In the case with the card, a check after the shutdown could miss a handle that is held too long. I also require that `opens(AURA_BOARD)` is above 0, because otherwise the handle check would pass even if the board was never tried.

The opposite combination deserves its own test: a healthy board and an SDK that loads but has no devices. The aura kind's backend holds each part only when it is present, so the board has to be the first and only part, with no empty entry where the cards would be. I check the size before indexing `parts()[0]`, and then the type. After `shut_down`, the handle count has to return to 0.

The icue kind has a similar gap on its HID path. When the vendor software does not run, the fallback opens the controller and then has to take control, which must succeed. `FakeHid::fail_write` models a refusal well: the device is still listed and still opens, but every write to it fails. I expect no backend, at least one open and no handle left. Using `fail_open` instead would say little about cleanup, since no handle would ever exist.

In the same test I switch the write failure off and open again. The factory keeps no state between calls, so the same controller must now be delivered as an `LncBackend`, and its shutdown must bring the handles back to 0. This second half also guards the first one. It shows that the setup is otherwise valid, so the earlier empty result comes from the refused write and not from a badly described device. I require `opens` to be above 0 rather than exactly 1, because the number of attempts is not something the factory promises.

All three scenarios run inside `in_child`, like their neighbours, because the SDK libraries are loaded once per process and the environment variable set by `IcueFake` is not restored. For the board without LEDs, each of the two cases gets a child of its own, with a `SCOPED_TRACE` that says whether a card is present. Only test code changes, and these expectations rest on behaviour the factory and the device steps already document.

@@ -64,18 +64,20 @@
 void add_node_core(test::FakeHid& hid) {
   hid.add(DeviceInfo{NODE_CORE, 0x1B1C, 0x0C1A, 0xFFC0, 1, 0, "SER", Bus::Usb});
 }
-void add_aura_board(test::FakeHid& hid) {
+// `leds` is the number of LEDs the board reports for itself. With 0 it still answers the request
+// but has nothing to light, since the reply lists no headers either.
+void add_aura_board(test::FakeHid& hid, std::uint8_t leds = 4) {
   hid.add(DeviceInfo{AURA_BOARD, 0x0B05, 0x19AF, 0xFF72, 1, 2, "", Bus::Usb});
   // Only a report whose second byte is 0xB0 gets an answer; other writes are recorded without a
   // reply. The handler reads that byte unchecked, so a write needs at least two bytes.
-  hid.respond(AURA_BOARD, [](const Report& w) -> std::vector<Report> {
+  hid.respond(AURA_BOARD, [leds](const Report& w) -> std::vector<Report> {
     if (w[1] != 0xB0) return {};
     Report r(65, 0);
     r[0] = 0xEC;
     r[1] = 0x30;
     // The offset 0x1B counts from byte 4 of the reply, so the LED count lands in byte 31; the
     // other bytes stay zero.
-    r[4 + 0x1B] = 4;  // four board LEDs
+    r[4 + 0x1B] = leds;
     return {r};
   });
 }
@@ -161,6 +163,27 @@
   });
 }
 
+TEST(FactoryIcue, AControllerThatRefusesControlIsClosedAndOpensLater) {
+  in_child([] {
+    test::FakeHid hid;
+    add_node_core(hid);
+    IcueFake fake(QM_ICUE_FAKE, false);
+    // The controller is listed and opens, but the command that takes control cannot be written.
+    hid.fail_write(NODE_CORE, true);
+    EXPECT_FALSE(open_backend(LightingSource::Icue, families(hid)));
+    EXPECT_GT(hid.opens(NODE_CORE), 0u);  // tried, not passed over
+    EXPECT_EQ(hid.open_handles(), 0u);
+
+    // The refusal is not remembered: the same controller is delivered once it accepts writes.
+    hid.fail_write(NODE_CORE, false);
+    auto opened = open_backend(LightingSource::Icue, families(hid));
+    ASSERT_TRUE(opened);
+    EXPECT_NE(dynamic_cast<lnc::LncBackend*>(opened->backend.get()), nullptr);
+    shut_down(std::move(opened->backend));
+    EXPECT_EQ(hid.open_handles(), 0u);
+  });
+}
+
 TEST(FactoryIcue, ARefusedSessionGoesBackBeforeTheFallBack) {
   in_child([] {
     test::FakeHid hid;
@@ -233,6 +256,24 @@
   });
 }
 
+TEST(FactoryAura, TheBoardAloneWithoutCards) {
+  in_child([] {
+    test::FakeHid hid;
+    add_aura_board(hid);
+    AuraSdk com;  // no devices
+    auto opened = open_backend(LightingSource::Aura, families(hid));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->kind, LightingSource::Aura);
+    auto* aura = dynamic_cast<AuraBackend*>(opened->backend.get());
+    ASSERT_NE(aura, nullptr);
+    // The missing cards leave no empty place: the board's part is the first one here.
+    ASSERT_EQ(aura->parts().size(), 1u);
+    EXPECT_NE(dynamic_cast<aura_usb::AuraUsbBackend*>(aura->parts()[0].get()), nullptr);
+    shut_down(std::move(opened->backend));
+    EXPECT_EQ(hid.open_handles(), 0u);
+  });
+}
+
 TEST(FactoryAura, NothingWithoutCardsOrBoard) {
   in_child([] {
     test::FakeHid hid;
@@ -241,6 +282,29 @@
     AuraSdk com;  // no devices
     EXPECT_FALSE(open_backend(LightingSource::Aura, families(hid)));
   });
+}
+
+TEST(FactoryAura, ABoardWithoutLedsIsClosedAndLeftOut) {
+  for (const bool with_card : {true, false}) {
+    SCOPED_TRACE(with_card ? "a card" : "no card");
+    in_child([&] {
+      test::FakeHid hid;
+      add_aura_board(hid, 0);
+      AuraSdk com;
+      if (with_card) com.add(0x20000, 2);
+      auto opened = open_backend(LightingSource::Aura, families(hid));
+      // Checked before any shutdown: the board must be closed by the opening itself.
+      EXPECT_GT(hid.opens(AURA_BOARD), 0u);
+      EXPECT_EQ(hid.open_handles(), 0u);
+      ASSERT_EQ(opened.has_value(), with_card);
+      if (!opened) return;
+      auto* aura = dynamic_cast<AuraBackend*>(opened->backend.get());
+      ASSERT_NE(aura, nullptr);
+      ASSERT_EQ(aura->parts().size(), 1u);
+      EXPECT_NE(dynamic_cast<aura::AuraComBackend*>(aura->parts()[0].get()), nullptr);
+      shut_down(std::move(opened->backend));
+    });
+  }
 }
 
 TEST(FactoryChroma, TheSdksBackendAfterItsSettlingTime) {
